The history window tests mostly feed complete cycles and usable logs, so several documented edge cases go unchecked. We want the tests to cover these cases:

- a cell reported without a channel or a level
- a cycle whose clock has gone back
- a time asked of a cycle-number axis
- the alignment mode with no cell yet, with its cell unheard, and with its cell demoted to a neighbour
- a report that has no log
- a log file that does not exist

Monitoring runs can meet such input, and a regression there would pass today. The program's behaviour must stay as it is.

The window's headers promise specific behaviour for incomplete or unusable input, and these tests check little of it. A neighbour without a level, a clock that steps back and a report without a source file are all ordinary in this program. If one of those paths broke, the present checks would probably still pass. The work belongs in the tests alone, because I know of no behaviour here that is wrong.

The first gap is the cell that gives no point. `CellHistory::AddCycle` is documented to make no point for a cell without a channel or a level. I take the 600-cycle fixture and feed one more cycle at 1600. In it 70/1.1 serves, one neighbour has had its channel reset, and 91/4.4 has had its `rxLevelDbm` reset. The legend must stay at 3 lines and `CycleCount` must become 601, because the cycle itself is still valid.

A check that only expects nothing to appear can pass for the wrong reason, for instance if the window ignored `ModelChanged` altogether. So the same test goes on to cycle 1601, where 91/4.4 reports -80. The legend must then have 4 lines, the last one reading "91 / 4.4  900". This shows that the missing level was what kept the cell out.

The follow test ends by ticking the box again and expecting the view to reach past 7000. It feeds only ascending times, although the history is documented to take an earlier time as the last one. I add a cycle stamped 3400, an hour before 7000. `LastTime` must stay at 7000 while `CycleCount` reaches 2002, and the view must still hold 7000 with the box ticked. If the raw time were kept, a following view would probably jump back to 3400, and no present check would notice.

For the cycle-number axis, the present line checks only that `ShowTime` returns false for 1100 seconds. The declaration also says that nothing moves in that case. A version that shifted the range and then returned false would pass today. I therefore record `From` and `To` before the call and compare them afterwards. I also ask for second 0, because 0 is the number of the only cycle in that history. A mix-up between seconds and cycle numbers is likeliest to show there.

The alignment test starts with an empty model and looks only at the panel's visibility, the level label's "(n/a)" text and its font size. I want the panel's own state pinned at that moment too. `LockServing` has no cycle to take a cell from, so it must return false. `LockedCell` must be empty, `LockedHeard` must be `noCell`, and there must be no highest or lowest. This matters because a default such as 0 dBm for the highest would outrank any real level that follows.

Later the test feeds an empty `radio::Cycle` and expects the level "(n/a)" with the highest still "-66 dBm". That leaves open whether the panel still remembers its cell. I check that the lock is still channel 62 with BSIC 7.3, whose numeric identity is 7 * 8 + 3, or 59. The cell must be `notHeard`, and a failed `LockServing` must leave that lock in place. The lowest must also still be "-75 dBm".

The most valuable alignment case is a reselection, since the panel promises never to mix two cells' levels. In the next cycle 70/1.1 serves at -50 and 62/7.3 is its neighbour at -80. The level must read "-80 dBm", the highest must stay at "-66 dBm" and the lowest must become "-80 dBm". A panel that simply followed the serving cell would show -50 as both the level and the highest. With only one cell ever reported, as in the present lines, the two designs give the same figures.

Reset needs a case of its own while the locked cell is unheard. The present reset case runs while the cell has a level, so it cannot tell clearing the extremes from keeping old ones when there is nothing to start from. I feed a cycle with only 70/1.1 and click `btnAlignReset`. The highest and lowest must both be empty, and the next 62/7.3 level of -90 must set both. Keeping the old figures would leave the highest at "-66 dBm" there.

On the report window's side, the test looks for `actLogHistory` only after `SetReport` has been given a real log. `SetReport` accepts an empty source file, and the history action is documented as disabled when there is no log. I build the menu once for such a report and expect the action to be present but disabled. Then I build it again with the log and expect it to be enabled. The search through the menu's actions is needed twice, so a small local lambda does it. A helper at file level would be more than one test needs.

The unreadable-file case covers a file that exists but holds "not a log". A path with no file at all probably fails at an earlier step, when the file is opened, so it deserves its own check. `OpenLogHistory` must return null and show its message there as well. `ModalCloser` answers a single box, so this call needs a second closer. In both failures I also check that the viewer has no `HistoryWindow` child, because the comment there already promises no window but the present checks only look at the returned pointer and whether a message appeared.

I keep the expectations to what the declarations state or what the existing checks already imply. I do not pin the exact range the view takes after the clock steps back, nor the wording of the error for a missing file, since neither is promised. The existing expectations stay as they are, with the new ones beside them, so the tests check strictly more than before.

@@ -139,6 +139,24 @@
   EXPECT_TRUE(before.contains("80 / 2.2  900: -100 dBm")) << before.toStdString();
   const QString at = plot->HoverText(QPoint(xOf(1300), 50));
   EXPECT_TRUE(at.contains("Смена соты: 62 -> 70")) << at.toStdString();
+}
+
+TEST_F(HistoryFixture, ACellWithoutAChannelOrALevelGetsNoLegendLine) {
+  ui::HistoryWindow window(model, false);
+  window.show();
+  radio::Cell noChannel = Cell(90, "3.3", -80);
+  noChannel.channel.reset();
+  radio::Cell noLevel = Cell(91, "4.4", -80);
+  noLevel.gsm()->rxLevelDbm.reset();
+  model.AddCycle(1600, CycleOf({Cell(70, "1.1", -55), noChannel, noLevel}));
+  window.ModelChanged();
+  EXPECT_EQ(model.CycleCount(), 601U) << "the cycle itself counts";
+  EXPECT_EQ(window.Legend()->count(), 3);
+  // Once its level is reported, the same cell gets its line.
+  model.AddCycle(1601, CycleOf({Cell(70, "1.1", -55), Cell(91, "4.4", -80)}));
+  window.ModelChanged();
+  ASSERT_EQ(window.Legend()->count(), 4);
+  EXPECT_EQ(window.Legend()->item(3)->text(), "91 / 4.4  900");
 }
 
 TEST_F(HistoryFixture, WheelZoomsAroundThePointerAndDragScrolls) {
@@ -208,6 +226,14 @@
   follow->setChecked(true);
   // Checking the box again jumps back to the newest cycle at 7000.
   EXPECT_GT(plot->To(), 7000);
+  // The clock is set back an hour: the cycle is taken at the last time, and the view stays there.
+  model.AddCycle(3400, CycleOf({Cell(62, "7.3", -60)}));
+  window.ModelChanged();
+  EXPECT_EQ(model.CycleCount(), 2002U);
+  EXPECT_EQ(model.LastTime(), 7000);
+  EXPECT_LT(plot->From(), 7000);
+  EXPECT_GT(plot->To(), 7000);
+  EXPECT_TRUE(follow->isChecked());
 }
 
 TEST_F(HistoryFixture, ShowTimeCentresTheViewThereAndStopsFollowing) {
@@ -228,7 +254,13 @@
   CellHistory numbered(CellHistory::Axis::cycleNumber);
   numbered.AddCycle(0, CycleOf({Cell(62, "7.3", -60)}));
   ui::HistoryWindow log(numbered, false);
+  const double from = log.Plot()->From();
+  const double to = log.Plot()->To();
   EXPECT_FALSE(log.ShowTime(QDateTime::fromSecsSinceEpoch(1100))) << "cycle numbers have no time";
+  // Second 0 is refused too, though a cycle has the number 0.
+  EXPECT_FALSE(log.ShowTime(QDateTime::fromSecsSinceEpoch(0)));
+  EXPECT_EQ(log.Plot()->From(), from) << "a refused time moves nothing";
+  EXPECT_EQ(log.Plot()->To(), to);
 }
 
 TEST(AlignmentMode, DigitsHighestLowestResetAndTheTone) {
@@ -246,6 +278,12 @@
   auto* lowest = panel->findChild<QLabel*>("lblAlignLowest");
   EXPECT_EQ(level->text(), "(n/a)");
   EXPECT_GE(level->font().pixelSize(), 40);
+  // Before the first cycle there is no serving cell to lock onto, and no highest or lowest.
+  EXPECT_FALSE(panel->LockServing());
+  EXPECT_FALSE(panel->LockedCell().has_value());
+  EXPECT_EQ(panel->LockedHeard(), ui::AlignmentPanel::Heard::noCell);
+  EXPECT_FALSE(panel->Highest().has_value());
+  EXPECT_FALSE(panel->Lowest().has_value());
   for (const int dbm : {-80, -71, -90, -75}) {
     // Using CycleCount as the x value numbers the cycles 0, 1, 2 and so on. After -80, -71, -90
     // and -75 the display shows the latest level, the highest and the lowest.
@@ -269,6 +307,30 @@
   window.ModelChanged();
   EXPECT_EQ(level->text(), "(n/a)");
   EXPECT_EQ(highest->text(), "-66 dBm");
+
+  EXPECT_EQ(lowest->text(), "-75 dBm");
+  // The lock outlasts the gap, and a cycle without a serving cell offers no other.
+  const history::TraceKey locked{62, 7 * 8 + 3, radio::Tech::gsm};
+  EXPECT_EQ(panel->LockedHeard(), ui::AlignmentPanel::Heard::notHeard);
+  EXPECT_FALSE(panel->LockServing());
+  EXPECT_TRUE(panel->LockedCell() == locked);
+  // A stronger cell takes over: the figures stay those of the locked cell, now a neighbour.
+  model.AddCycle(static_cast<double>(model.CycleCount()), CycleOf({Cell(70, "1.1", -50), Cell(62, "7.3", -80)}));
+  window.ModelChanged();
+  EXPECT_EQ(panel->LockedHeard(), ui::AlignmentPanel::Heard::neighbour);
+  EXPECT_EQ(level->text(), "-80 dBm");
+  EXPECT_EQ(highest->text(), "-66 dBm");
+  EXPECT_EQ(lowest->text(), "-80 dBm");
+  // Reset while the locked cell is not heard has no level to start from; the next one sets both.
+  model.AddCycle(static_cast<double>(model.CycleCount()), CycleOf({Cell(70, "1.1", -50)}));
+  window.ModelChanged();
+  panel->findChild<QPushButton*>("btnAlignReset")->click();
+  EXPECT_FALSE(panel->Highest().has_value());
+  EXPECT_FALSE(panel->Lowest().has_value());
+  model.AddCycle(static_cast<double>(model.CycleCount()), CycleOf({Cell(62, "7.3", -90)}));
+  window.ModelChanged();
+  EXPECT_EQ(highest->text(), "-90 dBm");
+  EXPECT_EQ(lowest->text(), "-90 dBm");
 
   // The pitch rises with level: -113 gives 300, -47 gives 1620, and even one dB higher is strictly
   // higher.
@@ -316,12 +378,24 @@
   ui::SetViewerOnly(false);
   ui::SetMainWindow(&mainWindow);
   ui::TfrmViewer viewer;
+  const auto historyAction = [](const QMenu& reportMenu) {
+    QAction* found = nullptr;
+    for (QAction* a : reportMenu.actions())
+      if (a->objectName() == "actLogHistory") found = a;
+    return found;
+  };
+  // A report that came from no log has no history to open: the entry is there, disabled.
+  viewer.SetReport("report", "");
+  std::unique_ptr<QMenu> noLogMenu(ui::BuildReportMenu(viewer, QPoint(1, 1)));
+  QAction* noLogAction = historyAction(*noLogMenu);
+  ASSERT_NE(noLogAction, nullptr);
+  EXPECT_FALSE(noLogAction->isEnabled());
+
   viewer.SetReport("report", log);
   std::unique_ptr<QMenu> menu(ui::BuildReportMenu(viewer, QPoint(1, 1)));
-  QAction* action = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->objectName() == "actLogHistory") action = a;
+  QAction* action = historyAction(*menu);
   ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->isEnabled());
   EXPECT_EQ(action->text(), "История измерений");
   action->trigger();
   auto* window = viewer.findChild<ui::HistoryWindow*>("LogHistoryWindow");
@@ -343,6 +417,14 @@
   test_support::ModalCloser closer;
   EXPECT_EQ(ui::OpenLogHistory(junk, &viewer), nullptr);
   EXPECT_TRUE(closer.Seen());
+  EXPECT_EQ(viewer.findChild<ui::HistoryWindow*>(), nullptr);
+
+  // A file that is not there is answered the same way; each closer answers one box.
+  const std::string absent = dir.filePath(QStringLiteral("absent.log")).toStdString();
+  test_support::ModalCloser absentCloser;
+  EXPECT_EQ(ui::OpenLogHistory(absent, &viewer), nullptr);
+  EXPECT_TRUE(absentCloser.Seen());
+  EXPECT_EQ(viewer.findChild<ui::HistoryWindow*>(), nullptr);
   ui::SetMainWindow(nullptr);
 }
 
